The tests for reading search answers cover the connection services and IPv4 locations. They do not check how an answer for the IPv6 firewall service, WANIPv6FirewallControl:1, is recognised, although a router may answer a search for that service alone. Please cover it: it should be found in any letter case and behind a NUL, only within the bytes received, and kept apart from the connection services in both directions. Also check that a location with a bracketed IPv6 host comes out as written, zone included. A mix-up here would make the search misjudge what a router offers. Program behaviour stays as it is.

The answer checks at these places ask one question about services, through AnswerNamesService: does the datagram name a connection service. The protocol header declares a second question beside it, AnswerNamesFirewallService, for WANIPv6FirewallControl:1. The header also says that an IGD v2 router may answer a search for that service alone. So there are answers for which this second function is the only one that should say yes, and the tests should pin that down as firmly as they pin the connection side.

The two functions take the same arguments, a pointer and a byte count, and the header describes the second as "the same" for the other service. They probably share their matching code, though that still has to be checked. If they do, a change made for one can easily disturb the other. A looser match on the WANIP prefix, for instance, could let a firewall answer pass as a connection service. I therefore want the separation tested from both sides, and not just a positive case for the firewall.

For the connection side, one more row in the existing table is enough. An answer with ST:urn:schemas-upnp-org:service:WANIPv6FirewallControl:1 must give false from AnswerNamesService, because the firewall is not a connection service. It fits next to the rows that already refuse a device type and a WANIPConnection without a version. Under the present rows, a function that wrongly returned true for this answer would still pass. With the new row, that mistake fails with the answer in the trace.

The firewall side gets its own table. I considered a second expected column in the connection table, but every existing row would then need a value for a question it was not written for, and the purpose of each row would be harder to read. In a separate table, the positive rows are the plain ST line, a USN line in capitals, and an answer whose service stands behind a NUL. The negative rows are three connection services, a firewall type without its version, a device type and the empty answer. The strings are std::string with an explicit length, as the row with the NUL needs.

I stay within what the header promises. It names version 1 of the firewall service and says nothing about later versions, so I add no row for version 2, since its result would be a guess. For the same reason, the row with the NUL keeps the leading "urn:". The connection table accepts a name without that prefix, but nothing I know of says that the firewall match does too.

The byte count deserves its own check, because reading past it is the kind of error that a complete answer hides. The text "ST:urn:schemas-upnp-org:service:WANIPv6FirewallControl:1\r\n" has 58 bytes. With a length of 55, the counted part ends in the colon while the 1 lies right behind it in memory, so the result must be false. With a length of 56, the 1 is the last counted byte, so the result must be true. Testing both lengths fixes the boundary exactly, whereas a false result on its own would also come from a function that never matches.

An answer that arrives over IPv6 can also carry a different kind of location. The last rows of the URL table use 10.0.0.1, with no brackets and no colons inside the host. AnswerDeviceUrl is declared to return the text between "http://" and the next CR LF, so "LOCATION: http://[fe80::1%25eth0]:5000/d.xml" followed by CR LF must give "[fe80::1%25eth0]:5000/d.xml". The brackets stay and "%25" is not decoded at this step. A second row with a global address covers the same form without a zone.

The comment at the top of the file speaks of "the service" as if there were one kind, so it should name the firewall as well. Nothing outside the tests has to change, because both functions are already declared in the included header, and the existing checks keep their expectations. If one of the new checks failed, I would take that as a contradiction between the function and its description in the header, to be settled there and not by weakening the test.

@@ -1,5 +1,6 @@
-// The M-SEARCH datagram byte for byte, and what is read from an answer: the service
-// over every byte received, the URL only in front of the first NUL.
+// The M-SEARCH datagram byte for byte, and what is read from an answer: the service,
+// a connection or the IPv6 firewall, over every byte received, the URL only in front
+// of the first NUL.
 #include "protocol/discovery.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         {"HTTP/1.1 200 OK\r\nST:urn:dslforum-org:device:InternetGatewayDevice:1\r\n", false},
         {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n", false},
         {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:service:WANIPConnection:\r\n", false},
+        // The IPv6 firewall is a service too, but not a connection.
+        {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:service:WANIPv6FirewallControl:1\r\n", false},
         {std::string("HTTP/1.1 200 OK") + '\0' + "ST:schemas-upnp-org:service:WANIPConnection:1", true},
         {"", false},
     };
@@ -97,6 +100,39 @@
     // version. The 1 still lies in memory right behind it, and a search that ran past the length
     // would wrongly find the service.
     EXPECT_FALSE(AnswerNamesService(strAnswer.data(), static_cast<std::uint32_t>(strAnswer.size() - 3)));
+
+    // The firewall's version is cut off in the same way; one byte more and it is there.
+    const std::string strFirewall = "ST:urn:schemas-upnp-org:service:WANIPv6FirewallControl:1\r\n";
+    EXPECT_FALSE(
+        AnswerNamesFirewallService(strFirewall.data(), static_cast<std::uint32_t>(strFirewall.size() - 3)));
+    EXPECT_TRUE(
+        AnswerNamesFirewallService(strFirewall.data(), static_cast<std::uint32_t>(strFirewall.size() - 2)));
+}
+
+TEST(SearchAnswerTest, NamesTheFirewallServiceApartFromTheConnections)
+{
+    // A router may answer for the firewall alone, so a connection service must not pass for it.
+    const struct {
+        std::string strAnswer;
+        bool bExpected;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:service:WANIPv6FirewallControl:1\r\n", true},
+        {"HTTP/1.1 200 OK\r\nUSN: uuid:1::URN:SCHEMAS-UPNP-ORG:SERVICE:WANIPV6FIREWALLCONTROL:1\r\n", true},
+        {std::string("HTTP/1.1 200 OK") + '\0' + "ST:urn:schemas-upnp-org:service:WANIPv6FirewallControl:1",
+         true},
+        {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:service:WANIPConnection:1\r\n", false},
+        {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:service:WANIPConnection:2\r\n", false},
+        {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:service:WANPPPConnection:1\r\n", false},
+        {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:service:WANIPv6FirewallControl:\r\n", false},
+        {"HTTP/1.1 200 OK\r\nST:urn:schemas-upnp-org:device:InternetGatewayDevice:2\r\n", false},
+        {"", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.strAnswer);
+        EXPECT_EQ(AnswerNamesFirewallService(test.strAnswer.data(),
+                                             static_cast<std::uint32_t>(test.strAnswer.size())),
+                  test.bExpected);
+    }
 }
 
 TEST(SearchAnswerTest, TakesTheUrlBetweenHttpAndCrLf)
@@ -114,6 +150,9 @@
         {"LOCATION: ftp://10.0.0.1/d.xml\r\n", ""},
         {"LOCATION: http://10.0.0.1:80/d.xml", ""},
         {"LOCATION: http://10.0.0.1:80/d.xml \r\n", "10.0.0.1:80/d.xml "},
+        // An IPv6 host keeps its brackets and its zone as the answer writes them.
+        {"LOCATION: http://[2001:db8::1]:5000/d.xml\r\n", "[2001:db8::1]:5000/d.xml"},
+        {"LOCATION: http://[fe80::1%25eth0]:5000/d.xml\r\n", "[fe80::1%25eth0]:5000/d.xml"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszAnswer);
